When DemoDatabase::create fails after the empty database has been made, whether in a schema statement or while the rows are written, it leaves a half-built database at the target path. That database looks like a finished one, and a second attempt without replaceExisting then fails because the file exists, which hides the real cause.

A create that fails in the schema or the rows should take the database it made away again, both embedded and through a server. The caller should still get the original error, even if the cleanup does not succeed.

The present create() works in two stages. First createEmptyFile() makes the database, and then a BackofficeConnection opens it for the schema statements and the rows. The comment above the function admits the weakness: nothing is undone when a later step throws, so the database stays as far as it was built. An exception from ddl.execute() or from fill() simply leaves the function, and the file stays where it is.

This matters because the leftover is hard to recognise. It is a valid Firebird database with some tables, or with all tables and some rows, and nothing marks it as unfinished. The file also blocks the next attempt, because DemoDatabaseOptions documents an existing file as an error unless replaceExisting is set, and that option is off by default. Someone who repeats the call therefore gets a message about the existing file instead of the one that explains the failure.

Take a call with a path such as "demo.fdb", default options and a schema whose third statement is rejected. Under the present lines, the caller gets a DatabaseError for that statement, and demo.fdb remains with whatever the first two statements defined. A second identical call fails earlier, in createEmptyFile(), because demo.fdb exists. Under the new lines, the first call throws the same DatabaseError and demo.fdb is dropped. The second call therefore reaches the third statement again and reports the same useful error.

With a server the situation is worse today. If where.server is "dbhost" and the path is "/data/demo.fdb", the file belongs to the server, and the caller may have no access to that directory at all. The half-built database can then only go by attaching to it and dropping it. The new cleanup does exactly that, since it uses where.connectionString() as the target, just as the creation does.

That is also why I choose dropping through Firebird over QFile::remove. Removing the file would be shorter for the embedded case, but it cannot reach a server's file, and it would delete the file without the engine knowing. One route through attachDatabase and dropDatabase serves both cases, and it leaves it to the engine to close the file before deleting it.

The boundary of the cleanup is the important decision. The try block in create() starts after createEmptyFile() has returned, not before it. An error from createEmptyFile() can mean that the path already holds somebody's database, and dropping in that case would destroy data that this call did not make. Once createEmptyFile() has returned, the database is the call's own, so dropping it loses nothing of the caller's.

The order of destruction matters as well, because a database that is still attached cannot be dropped by someone else. I keep the BackofficeConnection, the Query and the DemoDatabase as locals of the try block. C++ destroys them during unwinding, before the handler body runs, and the connection is documented to stay open until it is destroyed. When dropUnfinished() attaches, the connection that did the building is therefore already closed. Declaring the connection outside the try block would break this without any visible sign in the code.

The handler catches everything with catch (...), not just DatabaseError. A failure while the rows are generated could be something else, such as std::bad_alloc, and it leaves the same half-built database. The handler ends with a plain throw, so the caller receives the original exception object with its type, its message and its Firebird codes. The exception that dropUnfinished() may handle internally does not disturb this, because its own handler has finished before the rethrow.

A failed cleanup must not replace the error that started it. If the server has gone away in the middle of the rows, the attach in dropUnfinished() will probably fail too, and the caller needs to hear about the first failure. So dropUnfinished() catches FbException and reports nothing. In that case the database stays behind as it does today, which is the best that can be done from here.

The attachment needs some care inside dropUnfinished(). A successful dropDatabase() also releases the attachment, so I set the pointer back to null right after the call. If the drop is refused, the pointer is still set in the handler, and the attachment is released there. If the attach itself fails, the pointer was never assigned and there is nothing to release. The parameter builder, the provider and the status are then given back on one common path after the try statement.

Both functions need the same parameters to get at the database: the user, the password when there is one, the connection character set "NONE" and the tag that declares the strings to be UTF-8. Copying these lines would invite the two blocks to drift apart, and a cleanup that lacked the UTF-8 tag could fail for a path with accents while the creation succeeded. I move them into insertAccess(), which createEmptyFile() calls at the point where the lines stand now, so its parameter block receives the same entries in the same order.

For the same reason dropUnfinished() holds a Utf8FileNames while it attaches. The class is documented as something that every attachment or creation goes through, and the creation declares one next to its target string. A path such as "demonstração.fdb" is then read the same way when the database is dropped as when it was made.

For callers that succeed, the work inside the try block is what it was: the same copy of the settings with noneCharset set to WIN1252, the same loop over schemaStatements(), and the same call to fill(). The benchmarks and tests that call create() for a ready database therefore get the same rows. The one difference a caller can notice is that no database remains after a failure in those steps. With replaceExisting this means that the path ends up empty, since the older database has been replaced by then.

A test should make a step after the creation fail, then check that the file no longer exists and that the error is still the one from the failing step. Which options provoke such a failure still has to be checked against the generator. A second useful case is a path that already holds a database, with replaceExisting off: the call must throw, and the old database must still open with its rows. That case pins down the boundary of the try block. The first check is also worth running through a server, where the evidence is that a second create() at the same path is not refused for an existing file.

@@ -4,7 +4,8 @@
  * again as a BackofficeConnection for the schema statements and the rows. The generator calls back
  * into the insert overloads, one per row type; each builds its SQL from a column list and binds
  * the row's fields by name through Binder. The order is fixed: the database must exist before the
- * connection opens, and the tables before the first row.
+ * connection opens, and the tables before the first row. When the schema or the rows fail, create()
+ * drops the database it made, so that no half-built one is taken for a finished one.
  */
 #include "db/DemoDatabase.h"
 
@@ -77,6 +78,19 @@
         QStringLiteral("values (%1)").arg(placeholders.join(QStringLiteral(", "))) };
 }
 
+// Adds what every attachment to `where` needs, shared by the creation and the drop so that both
+// reach the database in the same way.
+void insertAccess(IXpbBuilder *dpb, ThrowStatusWrapper &status, const ConnectionSettings &where)
+{
+    dpb->insertString(&status, isc_dpb_user_name, where.user.toUtf8().constData());
+    if (!where.password.isEmpty())
+        dpb->insertString(&status, isc_dpb_password, where.password.toUtf8().constData());
+    dpb->insertString(&status, isc_dpb_lc_ctype, "NONE");
+    // Declares the strings of this block and the file name to be UTF-8, to match the toUtf8
+    // calls; without it, accented letters in them could be misread.
+    dpb->insertTag(&status, isc_dpb_utf8_filename);
+}
+
 // Creates the database and detaches at once, reporting failures as DatabaseError. The path checks
 // come before any Firebird interface is obtained, so they can throw with nothing to release.
 void createEmptyFile(const ConnectionSettings &where, bool charsetNone, bool replaceExisting)
@@ -99,13 +113,7 @@
     IXpbBuilder *dpb = nullptr;
     try {
         dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(&status, isc_dpb_user_name, where.user.toUtf8().constData());
-        if (!where.password.isEmpty())
-            dpb->insertString(&status, isc_dpb_password, where.password.toUtf8().constData());
-        dpb->insertString(&status, isc_dpb_lc_ctype, "NONE");
-        // Declares the strings of this block and the file name to be UTF-8, to match the toUtf8
-        // calls; without it, accented letters in them could be misread.
-        dpb->insertTag(&status, isc_dpb_utf8_filename);
+        insertAccess(dpb, status, where);
         const QByteArray target = where.connectionString().toUtf8();
         const Utf8FileNames utf8FileNames;
 
@@ -154,6 +162,37 @@
     status.dispose();
 }
 
+// Drops the database that createEmptyFile() made, after a later step of create() has failed. The
+// caller already has an error to report, so a failure here is kept quiet and the database stays.
+// It goes through Firebird even without a server, so that the engine itself closes the file.
+void dropUnfinished(const ConnectionSettings &where)
+{
+    IMaster *master = fb_get_master_interface();
+    ThrowStatusWrapper status(master->getStatus());
+    IProvider *provider = master->getDispatcher();
+    IXpbBuilder *dpb = nullptr;
+    IAttachment *attachment = nullptr;
+    try {
+        dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+        insertAccess(dpb, status, where);
+        const QByteArray target = where.connectionString().toUtf8();
+        const Utf8FileNames utf8FileNames;
+        attachment = provider->attachDatabase(
+            &status, target.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
+        attachment->dropDatabase(&status);
+        // A successful drop has released the attachment too.
+        attachment = nullptr;
+    } catch (const FbException &) {
+        // Still set only when the attach worked and the drop was refused.
+        if (attachment)
+            attachment->release();
+    }
+    if (dpb)
+        dpb->dispose();
+    provider->release();
+    status.dispose();
+}
+
 } // namespace
 
 // Collects lines until one ends in ';' once its comment is removed. "create table t ( -- rows"
@@ -183,24 +222,34 @@
     return statements;
 }
 
-// Nothing is undone here when a later step throws: the database then stays as far as it was built.
+// When the schema or the rows fail, the database made here is dropped again and the error of the
+// failed step goes on to the caller.
 void DemoDatabase::create(const ConnectionSettings &where, const DemoDatabaseOptions &options)
 {
+    // Stays outside the try block: an error here can mean that the path holds a database that this
+    // call did not make, and that one must not be dropped.
     createEmptyFile(where, options.charsetNone, options.replaceExisting);
 
-    // Works on a copy, so the caller's settings keep their own noneCharset.
-    ConnectionSettings writing = where;
-    writing.noneCharset = QStringLiteral("WIN1252"); // the bytes of text without a character set
-    BackofficeConnection connection(writing);
-    Query ddl(connection);
-    // Runs in the order of the schema text, so a table or index has to come after whatever it
-    // refers to.
-    for (const QString &statement : schemaStatements()) {
-        ddl.setSql({ statement });
-        ddl.execute();
-    }
-    DemoDatabase database(connection);
-    DemoDataGenerator(options.seed, options.baseDate).fill(database, options);
+    try {
+        // Works on a copy, so the caller's settings keep their own noneCharset.
+        ConnectionSettings writing = where;
+        writing.noneCharset = QStringLiteral("WIN1252"); // the bytes of text without a character set
+        // Declared inside the block, so that it is closed before the handler below runs; an open
+        // connection would stand in the way of the drop.
+        BackofficeConnection connection(writing);
+        Query ddl(connection);
+        // Runs in the order of the schema text, so a table or index has to come after whatever it
+        // refers to.
+        for (const QString &statement : schemaStatements()) {
+            ddl.setSql({ statement });
+            ddl.execute();
+        }
+        DemoDatabase database(connection);
+        DemoDataGenerator(options.seed, options.baseDate).fill(database, options);
+    } catch (...) {
+        dropUnfinished(where);
+        throw;
+    }
 }
 
 void DemoDatabase::create(const QString &path, const DemoDatabaseOptions &options)
